The PlayStation pad profile tests leave out a pad that drops out and comes back while the launcher is running. With a chosen name, the pad stays connected on every pass, and the virtual gamepad is detached only after the launcher has shut down its input. Please cover the round trip for made-up pads, including one shared by two players, and for the virtual gamepad. Players should keep their pad's GUID and name while it is away and get its new instance id on return. For the made-up pads, input.ini should stay untouched. Otherwise a reconnect regression could go unnoticed.

The need shows in two existing tests. In the chosen-name test, the loop syncs a pad with instance id 21 on every pass, so the player always has a live connection when "Living room" is checked. In the virtual gamepad test, `launcher_input_shutdown()` runs before `vp.detach()`, so the launcher has already let go of the pad when it disappears. Neither sequence shows the launcher a pad that was present, went missing and then returned.

That sequence matters because the GUID and the instance id behave differently. The GUID identifies the pad, and its profile is stored under it, while the instance id belongs to one connection and SDL issues a new one after a reconnect. A player who kept the old id would point at a dead connection, and one who lost the GUID would lose the profile. I want the tests to state both halves: GUID and name persist, and the id goes to 0 and then to the new value.

For made-up pads I add a separate test with three gamepad players. Indexes 0 and 2 share Pad A, and index 1 has Pad B. Both names are remembered before the load, so the stored names are available while no pad is listed. The sequence is a table of three polls with a matching table of expected ids, and the same checks run after each poll. Writing the three stages out separately would repeat the GUID and name checks and make it easier to forget one of them.

The third poll lists the pads in the opposite order on purpose. The first poll has Pad A as 11 and Pad B as 12, so the expected ids are 11, 12, 11. The empty poll expects 0, 0, 0. The last poll lists Pad B as 32 before Pad A as 31, and the expected ids are 31, 32, 31. A match by list position would give index 0 the id 32 and fail, and so would a sync that left the old 11 in place. Keeping the original order would let a positional match pass.

The chosen name needs its own step, because there the pad reports something different from what the player picked. With the present lines the last state checked is "Living room" with id 21. I continue from that state with an empty poll, which should leave "Living room" and set the id to 0, and then with the same GUID under id 22 reporting "Pad A", which should still show "Living room". These syncs go ahead of the existing stamp comparison, so that comparison also covers the disconnect and the return. The new three-player test takes a stamp of its own, since its reported names equal the remembered ones and there is no new name to save.

The virtual gamepad covers what made-up records cannot: the launcher's poll has to drop a pad that it still has open. I detach it after the launch preparation has saved its profile, expect a count of 0, sync, and check that the player still has the GUID and name with id 0. Then I attach it again with the same name and product number. I assert that its GUID equals the earlier one before checking the player, because a different GUID would make it a different pad and the later checks would mean nothing.

The values from the first connection have to be copied before the detach, because `VirtualPad` clears its `id` there and its `guid()` looks the GUID up through that id. I also check that the new id differs from the first, which SDL promises for a reconnected joystick. The final shutdown order stays as it is: the launcher releases its pads, the virtual pad is detached, and SDL quits last.

I keep the expectations to cases where all the made-up pads leave together, since the rule being tested is that a player follows a GUID across a gap. No launcher code has to change, because the declared behaviour already says that names and instance ids follow the pads. The opening comment describes the virtual gamepad as plugged in between two polls, so I extend it to mention the unplugging and the return.

@@ -1,6 +1,7 @@
 // The PlayStation gamepad profiles: gamepad players matched to the pads a poll lists (made by
-// the test, and one SDL virtual gamepad plugged in between two polls), names carried between the
-// pads, the model and input.ini, and the profile operations of the controller screen and of Play.
+// the test, and one SDL virtual gamepad plugged in, unplugged and plugged in again between
+// polls), names carried between the pads, the model and input.ini, and the profile operations of
+// the controller screen and of Play.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -181,6 +182,13 @@
     EXPECT_EQ(name(0), "Living room");
     EXPECT_EQ(id(0), 21);
   }
+  // Neither the unplugged pad nor its return under a new id costs the player the chosen name.
+  sync({});
+  EXPECT_EQ(name(0), "Living room");
+  EXPECT_EQ(id(0), 0);
+  sync({pad(22, "Pad A", kGuidA)});
+  EXPECT_EQ(name(0), "Living room");
+  EXPECT_EQ(id(0), 22);
   EXPECT_TRUE(stamp(ini_) == before) << "input.ini was rewritten";
 }
 
@@ -207,6 +215,34 @@
     EXPECT_EQ(name(0), "Pad B");
     EXPECT_TRUE(stamp(ini_) == s);
   }
+}
+
+TEST_F(Profiles, ReturningPadsFindTheirPlayersAgain) {
+  rui_psx_pad_binds_remember(ini_.c_str(), kGuidA.c_str(), "Pad A", -1);
+  rui_psx_pad_binds_remember(ini_.c_str(), kGuidB.c_str(), "Pad B", -1);
+  load();
+  // Indexes 0 and 2 share Pad A.
+  const std::string guids[] = {kGuidA, kGuidB, kGuidA};
+  const std::string names[] = {"Pad A", "Pad B", "Pad A"};
+  for (int i = 0; i < 3; ++i) gamepad(i, guids[i], names[i].c_str());
+  const Stamp before = stamp(ini_);
+  // The pads come back with new ids and in the other order, so only the GUID can match them.
+  const std::vector<LauncherPad> polls[] = {
+      {pad(11, "Pad A", kGuidA), pad(12, "Pad B", kGuidB)},
+      {},
+      {pad(32, "Pad B", kGuidB), pad(31, "Pad A", kGuidA)},
+  };
+  const int32_t ids[][3] = {{11, 12, 11}, {0, 0, 0}, {31, 32, 31}};
+  for (int step = 0; step < 3; ++step) {
+    sync(polls[step]);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("poll " + std::to_string(step) + ", index " + std::to_string(i));
+      EXPECT_EQ(guid(i), guids[i]);
+      EXPECT_EQ(name(i), names[i]);
+      EXPECT_EQ(id(i), ids[step][i]);
+    }
+  }
+  EXPECT_TRUE(stamp(ini_) == before) << "input.ini was rewritten";
 }
 
 TEST_F(Profiles, DeletingASharedPadFreesEveryPlayerOnIt) {
@@ -376,6 +412,29 @@
             std::string::npos)
       << read_text(ini_);
 
+  // Unplugged while the launcher has it open. The values are copied first, since detach clears
+  // the id that vp.guid() needs.
+  const std::string first_guid = vp.guid(), first_name = name(0);
+  const int32_t first_id = id(0);
+  vp.detach();
+  count = launcher_input_poll(pads, LAUNCHER_INPUT_MAX_PADS, 0);
+  ASSERT_EQ(count, 0);
+  launcher_binds_sync_psx_pad_sources(m_.get(), pads, count);
+  EXPECT_EQ(guid(0), first_guid);
+  EXPECT_EQ(name(0), first_name);
+  EXPECT_EQ(id(0), 0);
+
+  // Plugged in again: the same GUID, but a new id from SDL.
+  vp.attach(first_name.c_str(), 0x4242);
+  count = launcher_input_poll(pads, LAUNCHER_INPUT_MAX_PADS, 0);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(vp.guid(), first_guid);
+  launcher_binds_sync_psx_pad_sources(m_.get(), pads, count);
+  EXPECT_EQ(guid(0), first_guid);
+  EXPECT_EQ(name(0), first_name);
+  EXPECT_EQ(uint32_t(id(0)), vp.id);
+  EXPECT_NE(id(0), first_id);
+
   // The launcher lets go of its pads first, then the virtual one is detached while SDL still runs,
   // and SDL_Quit comes last.
   launcher_input_shutdown();
